The method and header name code spells out its own ASCII case folding and comparison loops, although the project already has shared ASCII helpers for this. It should rely on those helpers, so the rule has one definition. Results must stay the same.

The rule that A-Z folds to lower case is written out twice near the top: once inside the loop of equals_folded and once in lower_ascii, both as a range test plus the bare number 32. FoldedNameEqual then has another loop that compares lengths and folds byte by byte. base/ascii.h already provides ascii_lower and equals_ignoring_ascii_case, which do exactly this. The copies matter because header hashing and equality have to fold alike, and separate definitions can drift apart.

equals_folded is also awkward in its own right. It indexes text up to lower.size() and relies on a comment to tell callers to match the lengths first. The shared comparison checks the lengths itself, so that precondition disappears. I keep equals_folded and lower_ascii as short local names that forward to base, because replacing them at their call sites would touch many lines for no gain in clarity. In FoldedNameEqual the ASCII branch becomes a single return of the shared comparison. Pairs with a non-ASCII name still go through Folded, since the ASCII helper cannot handle folds such as the Kelvin sign to "k".

For valid inputs the results are the same. equals_folded("GeT", "get") is true before and after, and so is FoldedNameEqual on "Accept" and "ACCEPT"; "Accept" against "Accepts" is false both ways because the lengths differ. The shared comparison folds both arguments, whereas the current loop folds only text. That makes no difference as long as lower is already lower case, which is what its comment promises. With text "ge" and lower "get", the present loop would read text[2] past the end, while the shared comparison returns false.

The comment above fold_header_name says that FoldedNameEqual uses lower_ascii directly, which stops being true, so it should name base::ascii_lower instead. Tests should pin mixed-case names, names of unequal length, and a pair such as "@" and "`", whose bytes differ by 32 but are not letters and must stay unequal.

@@ -21,20 +21,12 @@
 namespace quorvela::http {
 namespace {
 
-// Equal under ASCII case folding of the text only: `lower` is already lower case, and a byte of the
-// text that is not A-Z must match exactly.
+// Equal under ASCII case folding; texts of different lengths are unequal.
 bool equals_folded(std::string_view text, std::string_view lower) noexcept {
-  // Reads as many bytes of the text as `lower` has, so the caller must have matched the lengths
-  // first; parse_method does so by switching on the size.
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != lower[i]) return false;
-  }
-  return true;
-}
-
-char lower_ascii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+  return base::equals_ignoring_ascii_case(text, lower);
+}
+
+char lower_ascii(char c) noexcept { return base::ascii_lower(c); }
 
 }  // namespace
 
@@ -233,7 +225,7 @@
 }  // namespace
 
 // Appends to `out` without clearing it. ASCII bytes take a short path that must give the same
-// result as lower_ascii, since Folded and FoldedNameEqual use that directly for ASCII names.
+// result as base::ascii_lower, the folding Folded and FoldedNameEqual use for ASCII names.
 void fold_header_name(std::string_view name, std::string& out) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(name.size());
@@ -279,13 +271,7 @@
 bool FoldedNameEqual::operator()(std::string_view a, std::string_view b) const noexcept {
   // Two ASCII names are compared without building folded copies. A mixed pair cannot be rejected
   // early: the Kelvin sign U+212A folds to a plain "k", and lengths may differ before folding.
-  if (is_ascii(a) && is_ascii(b)) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
-    }
-    return true;
-  }
+  if (is_ascii(a) && is_ascii(b)) return base::equals_ignoring_ascii_case(a, b);
   const Folded fa(a), fb(b);
   return fa.view() == fb.view();
 }
